The layout arithmetic in `CTableLayout` is hard to read and easy to break. The frame width, the margin below the strips, the widening of the hit area and the one-row limit are bare numbers, and most of them appear in several functions. `ComputeTableSize` works out the columns again although `StripsPerRow` already does, and `HitTest` spells out its bounds by hand. Please make each of these rules read clearly and be stated once, so that sizing, drawing and hit testing cannot drift apart. Sizes, frames, fit factors and hit results must stay exactly as they are.

The class answers four related questions: how many strips stand in a row, how large the table is, where a strip's frame is drawn, and which strip a point hits. The answers depend on the same few rules, but the code states those rules as literals. The frame's 3 units appear in `StripFrame`, in `HitTest`, in the height in `ComputeTableSize` and in the one-row height in `FitScale`. The bottom margin of 26 appears in the last two of these. Somebody who changes the frame has to find four places and decide for each 3 whether it means the frame.

The row rule has a similar problem. `StripsPerRow` tests `m_count > 7`, while `ComputeTableSize` tests `m_count >= 8` and repeats `(m_count + 1) / 2`. The two conditions agree for integers, but only because both were written with care. The row count, `(m_count + 1) / columns`, is stranger still: it needs a comment with three worked examples to show that it comes to 2. That is a sign that the expression does not say what it means.

I will put the numbers into named constants in an unnamed namespace in the source file, together with a small `FrameOf` helper that grows a strip rectangle by the frame. The class declaration could hold them too, but no caller needs these values, and the public interface should not grow for a readability change. `StripFrame` and `HitTest` then both call `FrameOf`, so the drawn frame and the hit area start from the same rectangle by construction.

In `ComputeTableSize` the columns come from `StripsPerRow()`, and the rows become the usual rounded-up division, `(m_count + columns - 1) / columns`. This form needs no branch. With 7 strips there are 7 columns, and 13 / 7 gives 1 row. With 9 strips there are 5 columns, and 13 / 5 gives 2 rows, the same as today's 10 / 5. With 16 strips there are 8 columns, and 23 / 8 gives 2, as 17 / 8 does now. `SetStripCount` clamps to at least 2, so `columns` cannot be zero. I could write a plain choice between 1 and 2 rows instead, but that would test the one-row limit a second time.

The two `std::max` calls on separate width and height variables are what `QSize::expandedTo` does in one step, so I will build a `QSize` and expand it for each item that is present. The item's far corner stays `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less and would shrink the result. At the default geometry 4 strips give 688 by 395, and a counter ending at 900 and 501 raises that to 900 by 501, both now and afterwards. For 9 strips and no items the answer is 858 by 724 in both versions.

`HitTest` has the most awkward idiom. It keeps the unscaled point as a `QPointF` and writes four comparisons, with a comment explaining why `QRect::right()` would lose fractional points in the last unit. `QRectF::contains` looks like the obvious replacement, but it counts the right and bottom edges as inside, so a point exactly on those edges would change from a miss to a hit. The clean alternative is to round the point down to whole units and ask `QRect::contains`. The frame's edges are integers, so x is at least `left` exactly when its floor is, and x is below `left + width` exactly when its floor is at most `right()`.

A concrete case shows this. At the default origin and strip size, the first frame starts at x = 1 and is 166 wide, so its exclusive edge is 167 and `right()` is 166. At scale 1.5, canvas x = 250 becomes about 166.67. Today that is below 167 and hits, given a y inside the frame; afterwards the floor is 166, which `contains` accepts. Canvas x = 251 becomes about 167.33, and both versions miss the first frame. The second frame starts at 171, so the result there is -1.

The rounding has to be a floor and not an integer conversion. A conversion truncates toward zero, so a point at -0.5 would become 0 and could enter a frame whose left edge is 0. `qFloor` gives -1, which keeps such a point outside. It also returns an `int`, so the quotient must be finite and moderate. `FitScale` clamps its factor to `CSkinScale::kMinimum` and `kMaximum`, which are 0.7 and 1.5, so real factors are harmless. I still have to check that nothing passes zero to `SetScale`, though such a factor would make no sense for drawing either.

The order of the search must not change. Widened frames of two rows overlap at the default gap of 10, since one reaches 8 units down and the next 9 units up, and the lower index wins because the loop returns the first match. I keep that loop and the comment about it. The comment about `QRect::right()` goes, because its reasoning no longer applies, and a note on why the floor is exact takes its place. The asymmetric 6 above and 5 below also stay as they are, only with names.

The tests already cover strips per row, table sizes and misses just outside the frame at scale 1. I would add hit tests at scale 1.5 on both sides of the right and bottom edges, and one with a slightly negative point and a frame starting at 0. A widened point in the overlap of two rows should also return the lower index. These cases hold for the present comparisons as well, so they can be written first and show that the behaviour is the same.

@@ -7,7 +7,28 @@
 #include "desk/TableLayout.h"
 #include "desk/controls/SkinScale.h"
 
+#include <QtMath>
+
 #include <algorithm>
+
+namespace {
+
+// The most strips that stand in one row; more are split over two.
+constexpr int kMaxSingleRow = 7;
+// How far a strip's frame reaches beyond the strip on every side.
+constexpr int kFrame = 3;
+// Added to the table's height below its rows of strips.
+constexpr int kBottomMargin = 26;
+// How much farther than the frame the widened hit area reaches.
+constexpr int kWidenAbove = 6;
+constexpr int kWidenBelow = 5;
+
+QRect FrameOf(const QRect& strip)
+{
+    return strip.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+}
+
+} // namespace
 
 void CTableLayout::SetStripCount(int count)
 {
@@ -16,27 +37,20 @@
 
 int CTableLayout::StripsPerRow() const
 {
-    return m_count > 7 ? (m_count + 1) / 2 : m_count;
+    return m_count > kMaxSingleRow ? (m_count + 1) / 2 : m_count;
 }
 
 QSize CTableLayout::ComputeTableSize(const QRect* title, const QRect* counter) const
 {
-    int columns = m_count;
-    int rows = 1;
-    if (m_count >= 8) {
-        columns = (m_count + 1) / 2;
-        // Comes to 2 for the whole clamped range: 8 strips give 9 / 4, 9 give 10 / 5 and 16 give
-        // 17 / 8.
-        rows = (m_count + 1) / columns;
-    }
-    int width = columns * (m_strip.width() + m_gapH) + 2 * m_origin.x();
-    int height = m_origin.y() + rows * (m_strip.height() + 3) + 26;
+    const int columns = StripsPerRow();
+    // Rounded up, so that a last row with fewer strips counts as well.
+    const int rows = (m_count + columns - 1) / columns;
+    QSize size(columns * (m_strip.width() + m_gapH) + 2 * m_origin.x(),
+               m_origin.y() + rows * (m_strip.height() + kFrame) + kBottomMargin);
     for (const QRect* item : {title, counter})
-        if (item) {
-            width = std::max(width, item->x() + item->width());
-            height = std::max(height, item->y() + item->height());
-        }
-    return {width, height};
+        if (item)
+            size = size.expandedTo(QSize(item->x() + item->width(), item->y() + item->height()));
+    return size;
 }
 
 QRect CTableLayout::StripRect(int i) const
@@ -46,7 +60,7 @@
 
 QRect CTableLayout::StripFrame(int i) const
 {
-    return CSkinScale::Rect(DescriptionStripRect(i).adjusted(-3, -3, 3, 3), m_scale);
+    return CSkinScale::Rect(FrameOf(DescriptionStripRect(i)), m_scale);
 }
 
 double CTableLayout::FitScale(const QSize& pane, int scrollBarWidth, const QSize& table) const
@@ -54,7 +68,7 @@
     if (table.width() <= 0 || table.height() <= 0 || pane.isEmpty())
         return 1.0;
     // One row: the title and counter above it, the strip, its frame and the margin below.
-    const int row = std::min(table.height(), m_origin.y() + m_strip.height() + 3 + 26);
+    const int row = std::min(table.height(), m_origin.y() + m_strip.height() + kFrame + kBottomMargin);
     const auto fit = [&](int paneWidth) {
         const double f = std::min(static_cast<double>(paneWidth) / table.width(), static_cast<double>(pane.height()) / row);
         return std::clamp(f, CSkinScale::kMinimum, CSkinScale::kMaximum);
@@ -78,17 +92,16 @@
 
 int CTableLayout::HitTest(const QPoint& point, bool widen) const
 {
-    // In description units: the point taken back by the scale.
-    const QPointF p(point.x() / m_scale, point.y() / m_scale);
+    // In description units: the point taken back by the scale and rounded down. The frames' edges
+    // are whole units, so a fractional point lies in a frame exactly when its floor does.
+    const QPoint p(qFloor(point.x() / m_scale), qFloor(point.y() / m_scale));
     for (int i = 0; i < m_count; ++i) {
-        QRect frame = DescriptionStripRect(i).adjusted(-3, -3, 3, 3);
+        QRect frame = FrameOf(DescriptionStripRect(i));
         if (widen)
-            frame.adjust(0, -6, 0, 5);
-        // Left + width is spelt out because QRect::right() is one less and would lose fractional
-        // points in the last unit. Widened frames of two rows overlap at the default gap of 10 (3
-        // + 5 below, 3 + 6 above); the lower index wins.
-        if (p.x() >= frame.left() && p.x() < frame.left() + frame.width() && p.y() >= frame.top()
-            && p.y() < frame.top() + frame.height())
+            frame.adjust(0, -kWidenAbove, 0, kWidenBelow);
+        // Widened frames of two rows overlap at the default gap of 10 (3 + 5 below, 3 + 6 above);
+        // the lower index wins.
+        if (frame.contains(p))
             return i;
     }
     return -1;
